The jorvanel_listen test that writes a CSV store creates a directory under /tmp and removes it only near the end of its body. If the test stops earlier, the directory and its packets stay behind, and failed runs pile up litter. The directory should be gone however the test ends, and only after the gateway has stopped. The present checks must stay; the test may move to its own suite.

StoreAndJsonTakeEveryPacket calls mkdtemp at the top of its body and calls std::filesystem::remove_all(dir) only after it has read packets.csv into stored. The comment there promises that a failed expectation does not leave the directory behind. That holds for the two EXPECT checks that follow the removal, but not for anything that ends the body before it. A fatal ASSERT returns from the function at once, and an exception leaves it just as early. The body sends 20 packets and then has to wait for the gateway, so it probably has fatal checks in that stretch, and those are the ones most likely to fail when something is wrong.

Take a run where mkdtemp yields /tmp/jorvanel_listen_store_a1B2c3 and the body ends before the CSV is read. Today remove_all is never reached, so that directory stays, along with any packets.csv the gateway has created in it. With the cleanup in TearDown, googletest still runs it after a fatal failure, and the directory is deleted. In a run that passes, the directory disappears in both cases; the only difference is that it now goes after the last two checks instead of before them.

The smallest alternative is a local guard object whose destructor removes the directory. I decide against it because of the order of events. The gateway is held by the ListenGateway fixture and is stopped in that fixture's TearDown, which runs after the body's locals are destroyed. A local guard would therefore delete the store underneath a gateway that may still be writing to it, in exactly the early-exit case I want to fix. A derived fixture, ListenStore, can call ListenGateway::TearDown() first, which kills and reaps the child if it still runs, and then remove the directory.

SetUp needs some care as well. googletest calls TearDown even when SetUp has failed fatally, so dir_ can still be empty there, either because the base setup failed or because mkdtemp did. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that no directory is made for a fixture that is already broken, assign dir_ only once mkdtemp has succeeded, and skip the removal when dir_ is empty. remove_all keeps its throwing form: by default googletest reports an exception from TearDown as a failure, so a directory that cannot be deleted still shows up.

The store path is still the temporary directory plus /packets.csv, so the arguments passed to start and the later check on the store's written counter are unaffected. The comment about removing the directory before the checks becomes false and goes away together with the call. The test's full name changes from the ListenGateway suite to ListenStore, so any run that selects it by its old name still has to be checked. I add no separate test for the cleanup, since exercising it would need a test that fails on purpose; the existing checks on JSON order, the 20 stored packets and the counters stay as they are.

@@ -205,13 +205,32 @@
     EXPECT_TRUE(gw_->wait_out("abc=01", WAIT_MS)) << gw_->out();
 }
 
+// A gateway with a temporary directory for its store. The directory goes away
+// however the test ends, also when a fatal check cuts the body short.
+class ListenStore : public ListenGateway {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListenGateway::SetUp());
+        char dir[] = "/tmp/jorvanel_listen_store_XXXXXX";
+        // mkdtemp replaces the X's with a unique name, so runs do not share a store.
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    void TearDown() override {
+        // The gateway ends first: it may still be writing to the store.
+        ListenGateway::TearDown();
+        // Empty when SetUp failed before the directory was made.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
+
 // A store and JSON Lines at once: each gets every packet, in order, and the
 // store is complete once the gateway has ended.
-TEST_F(ListenGateway, StoreAndJsonTakeEveryPacket) {
-    char dir[] = "/tmp/jorvanel_listen_store_XXXXXX";
-    // mkdtemp replaces the X's with a unique name, so runs do not share a store.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string csv = std::string(dir) + "/packets.csv";
+TEST_F(ListenStore, StoreAndJsonTakeEveryPacket) {
+    const std::string csv = dir_ + "/packets.csv";
     start({"-F", "store:csv://" + csv, "-F", "json"});
     constexpr int COUNT = 20;
     for (int i = 0; i < COUNT; ++i) {
@@ -231,9 +250,6 @@
     }
     std::ifstream in(csv);
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The directory is removed before the checks, so a failed expectation does not leave it
-    // behind.
-    std::filesystem::remove_all(dir);
     // The sender ID must appear once per packet sent, 20 times in all.
     EXPECT_EQ(count_of(stored, SENDER_ID), COUNT) << stored;
     EXPECT_NE(gw_->err().find("store:csv://" + csv + ": written 20, failed 0"), std::string::npos)
